The LookPath fixture ignores failures while it builds its directories, files and symlinks. If an entry that should be skipped is never created, a lookup that passes over it looks correct although nothing was exercised. If an executable is missing, lookPath gets the blame. A fixture that cannot be built should fail the test right there, naming the path concerned and, for a failed system call, the system's reason.

SetUp calls mkdir and symlink and drops their return values, and file() does the same with chmod. The stream that writes the script is a temporary whose state nobody looks at. So the fixture can be incomplete when a test body starts. That matters here because several entries exist to be passed over: the directory named runc, the 0644 file and the dangling link. For these, an absent entry and a correctly skipped entry give the same lookup result, so a check on them can pass without testing anything.

Take the link from empty/runc to the nonexistent "/nowhere" below root_. If symlink returns -1, the present lines carry on with a directory that really is empty. lookPath finds nothing there, which is also the right answer for a dangling link, so an implementation that wrongly accepted dangling links would go unnoticed. With the new lines, the -1 is compared with 0 in the helper, the message gives the link's path and the strerror text, and SetUp returns. The opposite case is othersx/runc with mode 0601. If chmod fails under a umask of 022, the file stays at 0644, has no execute bit and is rightly skipped, yet the failure would look like a lookPath defect. Now the failure names the chmod call and the file.

I want fatal assertions rather than EXPECT, because GoogleTest does not run the test body after a fatal failure in SetUp. Results from a half-built tree would only be noise. An ASSERT inside a helper returns from that helper alone, though, so a bare call to file() would let SetUp continue. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well.

file() already takes a path relative to root_, so I give directories and symlinks helpers of the same shape. The path is then built once and serves both the call and the message. Asserting directly in SetUp would also work, but each line would have to spell out its path twice. The link target stays a full path, since a relative target would be resolved from the link's own directory. In file() the stream needs a name, because a write error may only appear when the buffer is flushed. Closing it explicitly before testing good() covers that flush, and it keeps the property that chmod acts on a finished file. The stream check reports only the path, since a stream does not promise a meaningful errno.

The modes, names and link targets stay as they are, so on a healthy system the lookups see the same tree. The messages need errno and std::strerror, hence the cerrno and cstring includes. I do not plan a separate test for the failure path: provoking a failed mkdir in a fresh temporary directory would take more machinery than the assertions themselves.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,24 +26,37 @@
 class LookPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"empty", "dirrunc", "noexec", "othersx", "ownerx", "link"}) {
-      mkdir((root_ + "/" + d).c_str(), 0755);
+    for (const char* name : {"empty", "dirrunc", "noexec", "othersx", "ownerx", "link"}) {
+      ASSERT_NO_FATAL_FAILURE(dir(name));
     }
-    mkdir((root_ + "/dirrunc/runc").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(dir("dirrunc/runc"));
     // The modes decide the cases: 0644 has no execute bit, 0601 only others' execute bit, 0700
     // only the owner's.
-    file("noexec/runc", 0644);
-    file("othersx/runc", 0601);
-    file("ownerx/runc", 0700);
-    symlink((root_ + "/ownerx/runc").c_str(), (root_ + "/link/runc").c_str());
-    symlink((root_ + "/nowhere").c_str(), (root_ + "/empty/runc").c_str());  // dangling
+    ASSERT_NO_FATAL_FAILURE(file("noexec/runc", 0644));
+    ASSERT_NO_FATAL_FAILURE(file("othersx/runc", 0601));
+    ASSERT_NO_FATAL_FAILURE(file("ownerx/runc", 0700));
+    ASSERT_NO_FATAL_FAILURE(linkTo(root_ + "/ownerx/runc", "link/runc"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(root_ + "/nowhere", "empty/runc"));  // dangling
+  }
+  // dir, file and linkTo fail fatally when an entry cannot be made: a missing entry would
+  // otherwise pass for one that lookPath skipped.
+  void dir(const std::string& rel) {
+    std::string p = root_ + "/" + rel;
+    ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p << ": " << std::strerror(errno);
   }
   void file(const std::string& rel, mode_t mode) {
     std::string p = root_ + "/" + rel;
-    // The temporary stream is flushed and closed at the end of this statement, so chmod below acts
-    // on the finished file.
-    std::ofstream(p) << "#!/bin/sh\n";
-    chmod(p.c_str(), mode);
+    // Closed before the check, so that it covers the flush and chmod below acts on the finished
+    // file.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p << ": " << std::strerror(errno);
+  }
+  void linkTo(const std::string& target, const std::string& rel) {
+    std::string p = root_ + "/" + rel;
+    ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0) << p << ": " << std::strerror(errno);
   }
   std::string d(const char* name) { return root_ + "/" + name; }
   testfiles::TempDir tmp_;
